In the WAV interoperability tests, one bad file hides the results of the files after it. If a single input cannot be read, its reference is missing, or a codec option is refused, the whole test stops there. A decoded ADPCM file that is too short for a start time ends its test with an exception or passes without comparing anything. A stopped write test also leaks its destination and leaves older output files that look like fresh results. Each file should be judged separately, and results from an earlier run should not survive into a new one.

The three tests loop over files made by or meant for other tools, and they use ASSERT macros inside those loops. A failed ASSERT returns from the test function, not from the current iteration. So one file that cannot be read, or one empty reference, means that the remaining rows are never looked at. For an interoperability table this is the wrong unit of failure, because the useful answer is which formats work and which do not.

The start-time test has a second way to stop early. It computes `start` from the byte rate and calls `whole.pcm.substr(start)` without checking that the decoded audio reaches that far. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. When the position equals the size it returns an empty string, and that would match an empty `part.pcm` without any audio having been compared.

Take 16-bit mono at 22050 Hz as an example, which is 44100 bytes per second. For `startMs` 1001 the formula gives 44144, which is already a multiple of the block alignment of 2. If the decoder returned only 40000 bytes, the present lines would throw inside `substr`, and if this happened for `sox-ms-adpcm`, then `sox-ima-adpcm` would not be tried. With the new lines this start time is reported as lying past the 40000 decoded bytes, and the loop moves on. The start for 250 ms is 11024 in the same file, so it is still compared exactly.

The write test has the most to put right. The destination is a raw pointer that is released on the last line of the loop body, so a refused `wave-codec` or `wave-format` returns before `Release` and leaks the object. The rows after the refused one are also not encoded. Suppose the format of `alaw.wav` is refused: at present `gsm.wav` is not written in this run, but a `gsm.wav` from an earlier run stays in the output folder. The script check-written.sh, which probably inspects that folder afterwards, would then judge a file that this build did not produce.

I replace the fatal checks inside the loops with a condition, `ADD_FAILURE` and `continue`. The test still fails in every situation where it failed before, and the message names the file, but the next row gets its turn. Simply turning ASSERT into EXPECT would not do, because the code would go on with an unread result or an empty reference and add follow-on failures that say nothing new. Moving each loop body into a helper function would also work, since an ASSERT would then leave only the helper. However, that would move a lot of code for the same effect.

For the destination I use `Ref` from the test support header, which releases its pointer in the destructor, so `continue` and the normal end of the body both give the reference back. The order of declarations matters here. `Encode` receives both the destination and the `RecordingCallback`, and the destination probably keeps the callback pointer. Today `Release` runs while `log` is still alive. Locals are destroyed in reverse order, so `log` has to be declared before the destination to keep it that way.

Old outputs have to go before anything in the test can fail. Deleting each file at the start of its own iteration would be too late if preparing `source.wav` fails, because the loop would not be reached. I therefore put the preparation of the input after the table and delete all the outputs in between. `FileExists` confirms that each one is really gone, since `DeleteFileW` returning false is normal on a first run and says nothing by itself.

The two assertions on `source.wav` stay fatal. Every row encodes the same input, so without it there is nothing to judge separately. I also keep `answerOverwrite` set to TRUE. The destination asks that question only when the output file exists, which should no longer happen, but the setting is harmless if a deletion does not succeed, and that case is already reported by its own check.

One consequence is that a repeated run no longer replaces existing files through the overwrite question. The present loop checks nothing about that question, so no expectation is lost. The encoding itself keeps the same input, the same options and the same block size of 10000.

With sound inputs the tests should go on passing. The only new demands are that old outputs can be deleted and that each start time lies inside the decoded audio. A start past the end would already throw today, so only a file that ends exactly at a start time would newly fail, and such a file proves nothing about cutting inside a block. To try the failure path by hand, it is enough to take away one input file and check that the later names are still reported on their own merits.

@@ -41,13 +41,19 @@
   };
   for (const Case& c : cases) {
     DecodeResult result = Decode(kInputs + c.name + L".wav");
-    ASSERT_TRUE(result.opened && result.read) << c.name;
+    if (!result.opened || !result.read) {
+      ADD_FAILURE() << c.name << " cannot be read";
+      continue;
+    }
     EXPECT_EQ(WAVE_FORMAT_PCM, result.format.wFormatTag) << c.name;
     EXPECT_EQ(c.channels, result.format.nChannels) << c.name;
     EXPECT_EQ(c.bits, result.format.wBitsPerSample) << c.name;
     EXPECT_EQ(c.rate, result.format.nSamplesPerSec) << c.name;
     std::string reference = ReadFileBytes(kInputs + c.name + L".raw");
-    ASSERT_FALSE(reference.empty()) << c.name;
+    if (reference.empty()) {
+      ADD_FAILURE() << c.name << " has no reference samples";
+      continue;
+    }
     if (c.exact) {
       EXPECT_TRUE(reference == result.pcm) << c.name << ": " << reference.size() << " vs " << result.pcm.size();
     } else {
@@ -64,12 +70,22 @@
 TEST(WavInterop, StartTimesInOtherToolsAdpcmAreExact) {
   for (const wchar_t* name : {L"sox-ms-adpcm", L"sox-ima-adpcm"}) {
     DecodeResult whole = Decode(kInputs + name + L".wav");
-    ASSERT_TRUE(whole.read) << name;
+    if (!whole.read) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
     for (int startMs : {1, 30, 250, 1001}) {
       UINT32 start = static_cast<UINT32>((static_cast<uint64_t>(whole.format.nAvgBytesPerSec) * startMs + 500) / 1000);
       start -= start % whole.format.nBlockAlign;
+      if (start >= whole.pcm.size()) {
+        ADD_FAILURE() << name << ": " << startMs << " ms is past the " << whole.pcm.size() << " decoded bytes";
+        continue;
+      }
       DecodeResult part = Decode(kInputs + name + L".wav", startMs);
-      ASSERT_TRUE(part.read) << name;
+      if (!part.read) {
+        ADD_FAILURE() << name << " cannot be read from " << startMs << " ms";
+        continue;
+      }
       EXPECT_TRUE(whole.pcm.substr(start) == part.pcm) << name << " from " << startMs << " ms";
     }
   }
@@ -77,10 +93,6 @@
 
 TEST(WavInterop, WritesFilesForOtherTools) {
   CreateDirectoryW(kOutputs.c_str(), nullptr);
-  WAVEFORMATEX cd = PcmFormat(16, 2, 44100);
-  ASSERT_TRUE(WriteFileBytes(kOutputs + L"source.wav", PcmWave(cd, PcmSignal(cd, 44100 * 5 / 2))));
-  DecodeResult input = Decode(kOutputs + L"source.wav");
-  ASSERT_TRUE(input.read);
   struct Case {
     const wchar_t* file;
     const wchar_t* codec;
@@ -92,18 +104,29 @@
       {L"alaw.wav", L"A-Law", L"8000 Hz; 8 bits; Mono"},
       {L"gsm.wav", L"GSM 6.10", L"8000 Hz; Mono"},
   };
+  // Files of an earlier run go first, so that check-written.sh never takes one for a result of this run.
   for (const Case& c : cases) {
-    IConvertDestination* destination = NewWavDestination();
+    DeleteFileW((kOutputs + c.file).c_str());
+    EXPECT_FALSE(FileExists(kOutputs + c.file)) << c.file;
+  }
+  WAVEFORMATEX cd = PcmFormat(16, 2, 44100);
+  ASSERT_TRUE(WriteFileBytes(kOutputs + L"source.wav", PcmWave(cd, PcmSignal(cd, 44100 * 5 / 2))));
+  DecodeResult input = Decode(kOutputs + L"source.wav");
+  ASSERT_TRUE(input.read);
+  for (const Case& c : cases) {
+    RecordingCallback log;  // outlives the destination, which may hold it until its release
+    log.answerOverwrite = TRUE;
+    Ref<IConvertDestination> destination;
+    destination.p = NewWavDestination();
     wchar_t error[256] = L"";
-    if (c.codec) {
-      ASSERT_TRUE(destination->SetOption(L"wave-codec", c.codec, error)) << error;
+    if (c.codec && !destination->SetOption(L"wave-codec", c.codec, error)) {
+      ADD_FAILURE() << c.file << ": " << error;
+      continue;
     }
-    if (c.format) {
-      ASSERT_TRUE(destination->SetOption(L"wave-format", c.format, error)) << error;
+    if (c.format && !destination->SetOption(L"wave-format", c.format, error)) {
+      ADD_FAILURE() << c.file << ": " << error;
+      continue;
     }
-    RecordingCallback log;
-    log.answerOverwrite = TRUE;
-    EXPECT_TRUE(Encode(destination, kOutputs + c.file, input.format, input.pcm, log, 10000)) << c.file;
-    destination->Release();
+    EXPECT_TRUE(Encode(destination.p, kOutputs + c.file, input.format, input.pcm, log, 10000)) << c.file;
   }
 }
